Once a stage on the quest board is picked, the zoom into it always runs on to the field. A player who chose the wrong stage, or who changes his mind after its explanation, has no way to stay on the board.

Let cancel, pushed while the zoom is still growing, take the pick back with the move sound. The picture should shrink the way it grew and end on the map, with the party where it was and the stage's panel sliding in again. OK on the way back should resume the zoom. Without cancel, the zoom keeps its present timing.

In the present code the zoom phase is a one-way street. Its case in Update makes a single test: when SceneTimer has reached kZoomFrames, ScenePhase becomes kStageSelectZoomed. No button is read there. From the moment of the pick the player can only watch the picture grow and land in a field he may not have wanted.

The obvious button for taking a pick back is cancel. kButtonCancel is already declared beside kButtonOk in the key configuration header, and IsButtonPushed with pad -1 asks pads 0 to 3. So the input side needs nothing new, only a place in the zoom phase that listens.

The simplest answer would be to jump straight back to the map when cancel is pushed. That would make a half-grown picture snap to its plain size in one frame, which looks like a fault. The zoom is drawn purely from a counter: ZoomMapCentre and ZoomPoint take the number of frames in, with 30 meaning twice the size. If the counter falls instead of rising, the same drawing code shrinks the picture along the path it grew. I prefer that, because it needs no second set of formulas and the return cannot drift from the way in.

The direction of the counter needs one bit of state. StageSelectState is declared in the header, and so are the phase numbers, and I want neither to change for something that concerns only this phase. A file-local flag, ZoomBackingOut, is enough. A separate phase for the way back would need its own number, its own draw case and its own place in the comparison with kStageSelectMap, all to show the same picture.

The flag has to be false whenever a new zoom begins. I get that by making every way out of the phase leave it false. The forward exit is tested only when the flag is clear, the return to the map clears it, and OK on the way back clears it. The remaining case is a test that stops in the middle of a cancelled zoom. ResetStageSelect runs between tests and today restores only the StageSelect record, so it must clear the flag as well.

The counting at the end of Update needs care. SceneTimer is incremented in two places there: once for the phases numbered below the map, which then return early, and once between the two panel statements for the rest. Putting a direction into one of two increments is easy to misread later. I would rather step the counter once, by -1 in a zoom that is backing out and by 1 otherwise, and then move the panel only for phases from kStageSelectMap upwards. The panel arithmetic does not use SceneTimer, so moving the increment ahead of it changes nothing. The two panel statements become a small function, SlidePanel, next to RestartPanel.

Take a cancel on a frame where Update finds SceneTimer at 10. Under the present lines the button is ignored, the frame ends with SceneTimer at 11, and the count goes on to kZoomFrames and the zoomed phase. Under the new lines the flag is set, the move sound plays and the frame ends at 9. The following frames end at 8, 7 and so on down to 0, where the picture has its plain size. The next frame finds 0 and hands over to the map.

Without a cancel, the same frame still goes from 10 to 11, and the comparison with kZoomFrames is unchanged. On the frame where the counter has reached that bound I test the bound before the button, so a cancel arriving then is too late and the zoomed phase begins as it does now. That gives a clear rule: the pick can be taken back while the zoom is still growing.

The return to the map hides one trap. glideX and glideY still hold the point where the last walk began, and the map probably eases the party from that point whenever SceneTimer is small. Setting SceneTimer to zero and nothing else would make a party that had long arrived slide in from its previous stage again. If it walked from x 457 to x 400, it would appear somewhere between the two although it never left 400. Copying StageSelect.x and StageSelect.y into the glide start avoids this. A party at rest stays at rest, and one picked in mid-walk carries on from where it was last drawn.

The panel is the other thing to restore. It goes on sliding during the zoom and has probably reached 0 by the time the map returns, so it would pop up in full. Calling RestartPanel puts it back to kPanelHidden, which is -256. The same frame's SlidePanel then moves it by 31 pixels, so the first map frame has it at -225, just as after a move to a new stage. The comment on RestartPanel lists when it is called, so it has to name this case too.

OK on the way back deserves an answer as well, since a player who cancelled by mistake would otherwise wait for the map and pick again. Clearing the flag is all it takes: the counter rises again from wherever it stands. I test OK before the test for zero, so a push on the very last shrinking frame still counts. I play kSePick there, the sound of a pick, and kSeMove for the cancel, because the refusal sound would suggest that the button did not work.

Both buttons should be read only when SceneReadsInput allows it. The option overlay reads pad 0 while it is open, and a cancel meant for the overlay must not turn the zoom round beneath it. The counter itself does not wait for the gate, so an open overlay does not freeze the picture. Cancel also includes Escape, which in this scene asks whether to quit the game. A player who answers no may then find the zoom going back, which costs him one more OK; how the two meet still has to be checked, but I see no harm in it.

A stage whose explanation has just been shown is probably marked as explained before the zoom begins, and I leave that as it is. The player has read the text, so picking the stage again after a cancel should zoom without repeating it.

A test should cancel at a known counter and check that SceneTimer falls to 0, that the next frame is in kStageSelectMap, and that SceneResult is still kSceneRunning. It should compare StageSelect.x and StageSelect.y before the pick and after the return for a party at rest, and expect panelOffset -225 on the first map frame. Two more cases are worth pinning down: OK during the return ends in the field result, and a zoom without any cancel takes as many frames as before.

@@ -5,8 +5,9 @@
  * share the scene globals (ScenePhase, SceneTimer, SceneCursor, SceneResult, SceneSprites),
  * CurrentStage, QuestState and the StageSelect record, which holds the party's drawn position,
  * glide start, facing and panel slide. Map moves follow the layout's graph. OK leads through an
- * explanation or straight into the zoom and out to the field, and a raised all-clear flag leads
- * through a talk and a save to the ending.
+ * explanation or straight into the zoom and out to the field. Cancel while the zoom grows runs it
+ * backwards to the map, and OK on the way back turns it towards the field again. A raised
+ * all-clear flag leads through a talk and a save to the ending.
  */
 #include "game/frontend/stage_select.h"
 
@@ -96,8 +97,21 @@
 // Every stage but the last is always shown.
 bool StageShown(int32_t stage) { return stage != kLastStage || StageQuestState(kLastStage) != kQuestLocked; }
 
-// Called on entry and on every move that reaches a new stage, so the panel for that stage slides
-// in again from off screen.
+// True while the zoom runs backwards to the map because the player took his pick back. It counts
+// only in the zoom phase, and every way out of that phase leaves it false, so the next zoom starts
+// forwards.
+bool ZoomBackingOut = false;
+
+// One frame of the panel's slide. Speed drops before it is added, so the first frame after
+// RestartPanel moves 31 pixels, not 33; the panel stops at 0 and the speed at 1.
+void SlidePanel()
+{
+    StageSelect.panelSpeed = std::max(StageSelect.panelSpeed - 2, 1);
+    StageSelect.panelOffset = std::min(StageSelect.panelOffset + StageSelect.panelSpeed, 0);
+}
+
+// Called on entry, on every move that reaches a new stage and when a cancelled zoom is back at the
+// map, so the panel for the current stage slides in again from off screen.
 void RestartPanel()
 {
     StageSelect.panelOffset = kPanelHidden;
@@ -235,6 +249,47 @@
         MoveOnMap();
 }
 
+// The cancelled zoom has shrunk to the plain map, which takes over in this frame.
+void ReturnToMap()
+{
+    ZoomBackingOut = false;
+    ScenePhase = kStageSelectMap;
+    SceneTimer = 0;
+    // The glide start still holds the place the last walk began at, and with the timer back at
+    // zero the party would walk in from there again. Starting from where it is drawn keeps a
+    // party at rest on its stage and lets one picked in mid-walk carry on.
+    StageSelect.glideX = StageSelect.x;
+    StageSelect.glideY = StageSelect.y;
+    RestartPanel();
+}
+
+// The zoom's counter rises to the field or, once the pick is taken back, falls to the map; Update
+// steps it after this.
+void UpdateZoom()
+{
+    // The option overlay keeps its own buttons; the counter runs on beneath it.
+    const bool readsInput = SceneReadsInput();
+    if (ZoomBackingOut) {
+        // OK is asked first, so it still counts on the last frame before the map.
+        if (readsInput && IsButtonPushed(kButtonOk, -1)) {
+            SeBank::Play(kSePick);
+            ZoomBackingOut = false;
+        } else if (SceneTimer <= 0) {
+            ReturnToMap();
+        }
+        return;
+    }
+    // A cancel on the frame that ends the zoom comes too late.
+    if (SceneTimer >= kZoomFrames) {
+        ScenePhase = kStageSelectZoomed;
+        return;
+    }
+    if (readsInput && IsButtonPushed(kButtonCancel, -1)) {
+        SeBank::Play(kSeMove);
+        ZoomBackingOut = true;
+    }
+}
+
 void Update()
 {
     switch (ScenePhase) {
@@ -272,23 +327,18 @@
             SaveBeforeTheEnding();
         break;
     case kStageSelectZoom:
-        if (SceneTimer >= kZoomFrames)
-            ScenePhase = kStageSelectZoomed;
+        UpdateZoom();
         break;
     default:
         break;
     }
+    // Every phase counts its frames upwards, except a zoom on its way back to the map.
+    const bool countsDown = ScenePhase == kStageSelectZoom && ZoomBackingOut;
+    SceneTimer += countsDown ? -1 : 1;
     // The prologue and zoomed phases, numbered below the map, only count frames; all other phases
     // also move the panel.
-    if (ScenePhase < kStageSelectMap) {
-        SceneTimer += 1;
-        return;
-    }
-    // Speed drops before it is added, so the first frame after RestartPanel moves 31 pixels, not
-    // 33; the panel stops at 0 and the speed at 1.
-    StageSelect.panelSpeed = std::max(StageSelect.panelSpeed - 2, 1);
-    SceneTimer += 1;
-    StageSelect.panelOffset = std::min(StageSelect.panelOffset + StageSelect.panelSpeed, 0);
+    if (ScenePhase >= kStageSelectMap)
+        SlidePanel();
 }
 
 // The party around (x, y), each member offset by its slot, in the walk frame of the clock.
@@ -343,7 +393,8 @@
     SceneSprites[kSpritePanels].DrawCell(StageSelect.panelOffset, 0, panel, false, 0);
 }
 
-// The map grows about the chosen stage until it stands at the centre at twice the size.
+// The map grows about the chosen stage until it stands at the centre at twice the size. When the
+// pick is taken back the counter falls, and the same picture shrinks to the plain map.
 void DrawZoom()
 {
     const StagePoint chosen = StagePosition(CurrentStage);
@@ -467,6 +518,10 @@
     return SceneResult;
 }
 
-// Only the board's own record goes back to defaults; the scene globals and quest state are left as
-// they are.
-void ResetStageSelect() { StageSelect = StageSelectState {}; }
+// Only the board's own record and the zoom's direction go back to defaults; the scene globals and
+// quest state are left as they are.
+void ResetStageSelect()
+{
+    StageSelect = StageSelectState {};
+    ZoomBackingOut = false;
+}
